When one of the example host's checks fails, it prints a FAIL line with the description of the check and nothing else. Most of these checks join several conditions, so the reader cannot tell which condition broke or what value came instead without a debugger. Make a failed check also say, under its FAIL line, what was expected and what was found, for each of its conditions that did not hold. Numbers must be exact enough to show tiny differences. A passing run must print the same lines as today, the exit codes must stay, and no check may become weaker.

Today `Check` takes a single `bool` and a description. By the time it runs, everything that was compared has collapsed into that one value, so all it can print is `ok` or `FAIL` and the sentence. The values existed a moment earlier, in the argument expression, but nothing kept them.

That hurts most because the conditions are joined with `&&`. The check after the cancelled and refused moves combines the count of changes, the path's transform, the number of undo steps and the state of the overlay. If it fails, four quite different faults give the same output. `TransformIs` has the same problem on a smaller scale, since it compares six numbers and returns one `bool`.

Take the drag on the centre handle. Suppose the library forgot the zoom of 2 and moved the rectangle by (40, 20), the screen distance, instead of (20, 10). Under the present lines the output is `FAIL a drag on the centre handle moved the path by (20, 10) canvas units` and no more. Under the new lines the same FAIL line is followed by `transform: got 1 0 0 1 40 20, expected 1 0 0 1 20 10`. The factor of two is then plain at once, and because no line appears for the hit code, I also know that the handle was found.

The smallest remedy would be to let helpers return `bool`, note the mismatch on the side, and leave the `&&` chains alone. I decide against it because `&&` stops at the first false operand, so only the first mismatch would ever be noted. In the drag example, a wrong hit code would hide the wrong transform, although seeing both is what tells a missed handle from a wrong scale. So I make each condition a statement of its own that adds to a shared text, `misses`, and `Check` closes the group, prints that text and empties it.

Separate statements also settle the order of evaluation, and this matters in the last check. `input.RunUntilIdle()` has to run before `app.quitCode`, `host.tracking` and the Arrow's transform are read, because the cancel and the quit are handled inside it. The `&&` chain guarantees that order today. Chained calls on one object would guarantee it only from C++17 on, and I do not know which standard the example is built with. Plain statements guarantee it in any version.

Dropping the short circuit means that I have to look for operands that relied on it. The first is `rect && rect->GetNodes(nodes, 5) == 5`, where `rect` is null unless the canvas holds one path. The new code reads the nodes only when `rect` is set and otherwise counts 0 of them. The `nodes` array starts out zeroed, so the corners can be compared safely even then, and they show up as 0 0 0 0 against 50 50 150 100. I also list the path count as its own expectation, since a wrong count is the likeliest reason for a null `rect`.

The second is the last undo check, where `GetPath(0)` is asked only after the path count turns out to be 1. I keep that guard inside the expectation about the Arrow rather than rely on what `GetPath` does for an empty canvas. The final `host.journal.Undo(canvas)` used to be skipped when the canvas was already wrong, and now it always runs. In a good run it finds nothing to undo, exactly as now. In a run where this check has already failed, it may take back one more step, which I accept because that run is lost anyway and the answer is worth having.

The comparisons themselves stay exact. `TransformIs` uses `==` on doubles and even expects 1.2 exactly, so a tolerance would loosen the checks, and I add none. `ExpectNumbers` compares two vectors of doubles, which is the same comparison element by element, and a NaN still counts as a mismatch.

Exact comparison makes the printed precision important. With the default six digits of `%g`, a scale of 1.2000000000000002 would print as 1.2, and the message would claim that 1.2 is not 1.2. I therefore print 17 significant digits, which is enough to give any two different doubles different texts. The expected value 1.2 still prints as `1.2`, while its next larger neighbour prints as `1.2000000000000002`. Whole numbers such as counts and hit codes print without a decimal point, so one function can serve both.

Texts get their own expectation and are shown in quotes. `TemplateText` gives an empty string when the canvas reports nothing, and without quotes the line would read as if the value had been left out. With quotes, a failed reference drag could show `got "<Arrow><(0.6,0.3)>", expected "<Arrow><(0.700000,0.300000)>"`, which says straight away that the handle never moved.

Some conditions have no useful value to print, such as whether the overlay is balanced, whether the hover angle differs from 0, or whether tracking has ended. For these, a phrase with `got no, expected yes` is enough. Hit codes stay plain numbers, since they can be looked up among the `VX_HIT_*` values and a table of names would only be one more thing to keep in step with the header.

`Steps()` and the size of the document layer are `size_t`, so I cast them to `double` explicitly to avoid conversion warnings on strict builds. The numbers in this example are tiny, so the cast loses nothing. The vectors need `<vector>`, which I include directly rather than rely on another header to bring it in.

For a passing run nothing may differ. `misses` is empty at each `Check`, so the format prints the same `ok` line with the same description, and nothing follows it. `failed` still goes up once per failed check, not once per missed condition, so its meaning stays the same. The comment at the top promises one line per check, which is no longer the whole truth for a failure, so it has to mention the extra lines.

The checks are themselves the test here, so what needs confirming is that a good run prints the same lines as before. Beyond that, I would bend one expected value by hand, for example 20 to 21 in the transform after the centre drag. That should give a single FAIL line with a single line under it, while the checks after it still pass, which shows that `misses` really is emptied between checks.

@@ -1,9 +1,11 @@
 // An example host, run by the test command: a canvas in a window zoomed by 2, driven by
 // what a user does (draw a rectangle, move it, scale it, cancel a move, drag a template's
 // handle, undo, quit mid-gesture), with each outcome checked. docs/host-guide.md explains
-// the pieces. Prints one line per check; exits 1 if any failed.
+// the pieces. Prints one line per check and, under a failed one, what was expected and what
+// came instead; exits 1 if any failed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "events.h"
 #include "host.h"
@@ -16,9 +18,49 @@
 
 int failed = 0;
 
-void Check(bool ok, const char* what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+// What the check under way expected and did not get, one line each. The Expect functions
+// add to it; Check prints it and empties it for the next check.
+std::string misses;
+
+void Miss(const char* what, const std::string& got, const std::string& wanted) {
+    misses += std::string("       ") + what + ": got " + got + ", expected " + wanted + "\n";
+}
+
+// 17 digits, so that two numbers that differ never look alike.
+std::string NumbersText(const std::vector<double>& numbers) {
+    std::string text;
+    for (double number : numbers) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", number);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+void ExpectNumbers(const char* what, const std::vector<double>& got,
+                   const std::vector<double>& wanted) {
+    if (got != wanted) Miss(what, NumbersText(got), NumbersText(wanted));
+}
+
+void ExpectNumber(const char* what, double got, double wanted) {
+    ExpectNumbers(what, {got}, {wanted});
+}
+
+void ExpectText(const char* what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) Miss(what, "\"" + got + "\"", "\"" + wanted + "\"");
+}
+
+void ExpectTrue(const char* what, bool got) {
+    if (!got) Miss(what, "no", "yes");
+}
+
+// Closes a check: it passed if everything expected since the last one was met.
+void Check(const char* what) {
+    const bool ok = misses.empty();
+    std::printf("%s %s\n%s", ok ? "ok  " : "FAIL", what, misses.c_str());
     if (!ok) ++failed;
+    misses.clear();
 }
 
 // Strings cross the boundary as UTF-16; an ASCII text widens unit by unit.
@@ -28,10 +70,10 @@
     return out;
 }
 
-bool TransformIs(IVXPath* path, double a, double d, double e, double f) {
+void ExpectTransform(IVXPath* path, double a, double d, double e, double f) {
     double t[6];
     path->GetTransform(t);
-    return t[0] == a && t[1] == 0 && t[2] == 0 && t[3] == d && t[4] == e && t[5] == f;
+    ExpectNumbers("transform", std::vector<double>(t, t + 6), {a, 0, 0, d, e, f});
 }
 
 std::string TemplateText(IGraphicCanvas* canvas, IVXPath* path) {
@@ -79,11 +121,15 @@
     input.RunUntilIdle();
     IVXPath* rect = canvas->GetPathCount() == 1 ? canvas->GetPath(0) : nullptr;
     PathNode nodes[5] = {};
-    Check(rect && rect->GetNodes(nodes, 5) == 5 && nodes[0].x1 == 50 && nodes[0].y1 == 50 &&
-              nodes[2].x1 == 150 && nodes[2].y1 == 100,
-          "the Rectangle tool drew canvas (50, 50) to (150, 100) from the zoomed screen drag");
-    Check(app.passedOn == 1 && host.journal.Steps() == 1 && surface.OverlayBalanced(),
-          "the key-up reached the window during the gesture; the add is one undo step");
+    ExpectNumber("paths on the canvas", canvas->GetPathCount(), 1);
+    ExpectNumber("nodes read", rect ? rect->GetNodes(nodes, 5) : 0, 5);
+    ExpectNumbers("corners", {nodes[0].x1, nodes[0].y1, nodes[2].x1, nodes[2].y1},
+                  {50, 50, 150, 100});
+    Check("the Rectangle tool drew canvas (50, 50) to (150, 100) from the zoomed screen drag");
+    ExpectNumber("messages passed on", app.passedOn, 1);
+    ExpectNumber("undo steps", static_cast<double>(host.journal.Steps()), 1);
+    ExpectTrue("overlay balanced", surface.OverlayBalanced());
+    Check("the key-up reached the window during the gesture; the add is one undo step");
     if (!rect) return 1;
 
     // Object mode: the new path is selected, so its box handles are live. The centre handle
@@ -92,18 +138,21 @@
     canvas->SetEditMode(VX_MODE_OBJECT);
     Drag(input, 210, 170, 250, 190);
     input.RunUntilIdle();
-    Check(host.hit == VX_HIT_CENTER && TransformIs(rect, 1, 1, 20, 10),
-          "a drag on the centre handle moved the path by (20, 10) canvas units");
+    ExpectNumber("hit code", host.hit, VX_HIT_CENTER);
+    ExpectTransform(rect, 1, 1, 20, 10);
+    Check("a drag on the centre handle moved the path by (20, 10) canvas units");
 
     // The bottom-right handle is now at canvas (170, 110), screen (350, 240). Dragging it
     // by screen (40, 20) scales by 1.2 about the opposite corner, canvas (70, 60).
     input.Move(350, 240, false);
     input.RunUntilIdle();
-    Check(host.hit == VX_HIT_BOTTOM_RIGHT && host.angle != 0,
-          "hovering the bottom-right handle reports its code and the angle for the cursor");
+    ExpectNumber("hit code", host.hit, VX_HIT_BOTTOM_RIGHT);
+    ExpectTrue("angle other than 0", host.angle != 0);
+    Check("hovering the bottom-right handle reports its code and the angle for the cursor");
     Drag(input, 350, 240, 390, 260);
     input.RunUntilIdle();
-    Check(TransformIs(rect, 1.2, 1.2, 10, 0), "the handle drag scaled the path by 1.2");
+    ExpectTransform(rect, 1.2, 1.2, 10, 0);
+    Check("the handle drag scaled the path by 1.2");
 
     // Esc during a move cancels it; a locked document refuses it. Neither changes anything.
     const int changes = host.changes;
@@ -117,9 +166,11 @@
     Drag(input, 250, 190, 300, 300);
     input.RunUntilIdle();
     host.locked = false;
-    Check(host.changes == changes && TransformIs(rect, 1.2, 1.2, 10, 0) &&
-              host.journal.Steps() == 3 && surface.OverlayBalanced(),
-          "a cancelled move and a refused one leave the path and the undo steps as they were");
+    ExpectNumber("changes applied", host.changes, changes);
+    ExpectTransform(rect, 1.2, 1.2, 10, 0);
+    ExpectNumber("undo steps", static_cast<double>(host.journal.Steps()), 3);
+    ExpectTrue("overlay balanced", surface.OverlayBalanced());
+    Check("a cancelled move and a refused one leave the path and the undo steps as they were");
 
     // A template figure from the host: an Arrow in canvas (200, 200) to (300, 250). Its
     // handle (neck 0.6, shaft 0.3) is at canvas (260, 215), screen (530, 450).
@@ -128,7 +179,8 @@
     const std::basic_string<VXCHAR> arrow = Utf16("Arrow");
     arrow.copy(params.name, arrow.size());
     IVXPath* figure = VX_CreatePathEx(&params);
-    Check(figure != nullptr, "VX_CreatePathEx built the Arrow");
+    ExpectTrue("path returned", figure != nullptr);
+    Check("VX_CreatePathEx built the Arrow");
     if (!figure) return 1;
     canvas->AddPath(figure);   // the canvas takes a reference of its own
     figure->Release();         // ours is no longer needed
@@ -136,27 +188,32 @@
     canvas->GetSelections()->Add(figure);
     Drag(input, 530, 450, 550, 450);  // neck to 0.7
     input.RunUntilIdle();
-    Check(host.hit == VX_HIT_REFERENCE &&
-              TemplateText(canvas, figure) == "<Arrow><(0.700000,0.300000)>",
-          "dragging the reference handle changed the Arrow's template text");
+    ExpectNumber("hit code", host.hit, VX_HIT_REFERENCE);
+    ExpectText("template text", TemplateText(canvas, figure), "<Arrow><(0.700000,0.300000)>");
+    Check("dragging the reference handle changed the Arrow's template text");
 
     // Undo, step by step: the handle drag, the scale, the move, the rectangle itself.
     host.journal.Undo(canvas);
-    Check(TemplateText(canvas, figure) == "<Arrow><(0.6,0.3)>",
-          "undo gave the Arrow its handle back, with the texts of the template file");
-    host.journal.Undo(canvas);
-    host.journal.Undo(canvas);
-    Check(TransformIs(rect, 1, 1, 0, 0), "two more undos took back the scale and the move");
-    host.journal.Undo(canvas);
-    Check(canvas->GetPathCount() == 1 && canvas->GetPath(0) == figure && !host.journal.Undo(canvas),
-          "the last undo took the rectangle off the canvas; nothing is left to undo");
+    ExpectText("template text", TemplateText(canvas, figure), "<Arrow><(0.6,0.3)>");
+    Check("undo gave the Arrow its handle back, with the texts of the template file");
+    host.journal.Undo(canvas);
+    host.journal.Undo(canvas);
+    ExpectTransform(rect, 1, 1, 0, 0);
+    Check("two more undos took back the scale and the move");
+    host.journal.Undo(canvas);
+    ExpectNumber("paths on the canvas", canvas->GetPathCount(), 1);
+    ExpectTrue("only the Arrow left", canvas->GetPathCount() == 1 && canvas->GetPath(0) == figure);
+    ExpectTrue("nothing left to undo", !host.journal.Undo(canvas));
+    Check("the last undo took the rectangle off the canvas; nothing is left to undo");
 
     // Painting: every path (one is left), then the selection: its outline, its box and the
     // marks of object mode, drawn by the host (DrawMark answered 1).
     Paint(app);
-    Check(surface.document.size() == 3 && surface.marks[VX_MARK_BOX_HANDLE] == 8 &&
-              surface.marks[VX_MARK_CENTER] == 1 && surface.marks[VX_MARK_REFERENCE] == 1,
-          "a repaint drew the paths, the box handles and the Arrow's reference handle");
+    ExpectNumber("figures drawn", static_cast<double>(surface.document.size()), 3);
+    ExpectNumber("box handles", surface.marks[VX_MARK_BOX_HANDLE], 8);
+    ExpectNumber("centre handles", surface.marks[VX_MARK_CENTER], 1);
+    ExpectNumber("reference handles", surface.marks[VX_MARK_REFERENCE], 1);
+    Check("a repaint drew the paths, the box handles and the Arrow's reference handle");
 
     // The user closes the program in the middle of a move by the Arrow's centre handle,
     // screen (510, 470): the gesture ends as a cancel and the host's loop gets the quit.
@@ -164,9 +221,12 @@
     input.Press(510, 470);
     input.Move(530, 480, true);
     input.Quit(3);
-    Check(!input.RunUntilIdle() && app.quitCode == 3 && !host.tracking &&
-              TransformIs(figure, 1, 1, 0, 0) && surface.OverlayBalanced(),
-          "a quit during a gesture cancelled it and reached the host's loop with its code");
+    ExpectTrue("loop ended on the quit", !input.RunUntilIdle());  // first: it runs the gesture
+    ExpectNumber("quit code", app.quitCode, 3);
+    ExpectTrue("tracking ended", !host.tracking);
+    ExpectTransform(figure, 1, 1, 0, 0);
+    ExpectTrue("overlay balanced", surface.OverlayBalanced());
+    Check("a quit during a gesture cancelled it and reached the host's loop with its code");
 
     VX_DestroyGraphicCanvas(canvas);  // releases the canvas's paths and tools
     VX_Release();
